The hand-stepped clock in the time tests always feeds Time_Advance a counter running at 1.2 MHz. A mistake in how Time_Advance uses its frequency argument could therefore go unnoticed, because the argument has the same value in each hand-stepped frame. Real performance counters run at other rates, such as 10 MHz or 1 GHz. Let a test choose the counter rate, keep 1.2 MHz for tests that do not choose, and check that long-frame step caps, short-frame stepping and the timing of a time effect come out the same at several realistic rates.

Clock::Frame turns a length in seconds into ticks by multiplying by the literal 1.2e6, then calls Time_Advance with the literal 1200000 as the frequency. Both numbers are fixed, so a test can choose how long a frame is but not how fast the counter runs. The declaration of Time_Advance takes the frequency as a parameter, and Time_CounterFrequency exists because the rate belongs to the platform. The hand-stepped tests never vary that input.

The gap is easy to show with a hypothetical fault. If Time_Advance ignored its frequency argument and divided by 1200000, a Frame(0.5) would still add 600000 ticks and still produce a delta of 0.5 s. At 10 MHz the same frame adds 5000000 ticks, and the faulty division would give about 4.17 s. I have no sign that such a fault exists; the point is that a clock with one fixed rate cannot reveal it.

I make the rate a constructor argument of Clock with 1200000 as its default, and store it in a member that Frame uses both for the tick conversion and for the call. Every plain `Clock c;` then keeps its present behaviour: 1/60 s is still 20000 ticks and 1/120 s is still 10000. The default matters because those two lengths are whole numbers of ticks at 1.2 MHz, whereas at 10 MHz 1/60 s would have to be rounded to 166667.

The alternative is to pass the frequency to Frame on each call. I reject it because a counter does not change its rate between frames, and a test could then mix rates by accident and make the accumulated counter meaningless. Calling Time_Advance directly from the new tests would also work, but it would repeat the tick arithmetic that Clock exists to hide. One rate per Clock object models the real counter better.

For the rates I take 10 MHz, 24 MHz and 1 GHz, which are common for performance counters and lie well away from 1.2 MHz. They go in one small array beside Clock, so the tests share the same list. Each test builds a new Clock for each rate, so no accumulator or effect carries over from one rate to the next. A SCOPED_TRACE with the rate makes a failure say which counter it came from.

The long-frame case uses Frame(0.5). With a step_span of 0.333, the cap on the 1/60 s group is trunc(0.333 * 60) + 1 = 20 steps, although 30 are due. The 1/30 s group is capped at 10 of 15 and the 1/15 s group at 5 of 7, while the 1 s group does not step at all. None of these counts involves the counter rate, so they should hold for 5000000 ticks at 10 MHz as well as for 500000000 ticks at 1 GHz. The test also pins unscaled_delta and delta to 0.5, which separates a wrong conversion from a wrong cap.

A capped frame alone is not enough, because a delta that is too large can still end in the same capped counts. The short-frame case therefore uses five frames of 0.011 s, each worth 0.66 of a 1/60 s step. The running totals are 0.66, 1.32, 1.98, 2.64 and 3.3 steps, so the frames step 0, 1, 0, 1 and 1 times. I choose 0.011 because it is a whole number of ticks at all three rates, for example 110000 at 10 MHz, and because no total falls on an exact step boundary where float rounding could decide the result. The closest is 1.98, which is still a safe distance from 2.

That test also checks unscaled_delta in every frame and the total time of 0.055 s at the end. The total gets a tolerance of 1e-6, since it is probably a sum of float deltas and its last bits are not what I want to pin.

Effects are measured in real seconds, so they depend on the same conversion. An effect of scale 0.1 with no ramp in, a 0.2 s hold and a 0.3 s ramp out is halfway up the ramp after a 0.35 s frame, which gives 0.1 + 0.5 * 0.9 = 0.55. A further 0.2 s brings the elapsed time to 0.55 s, clearly past the 0.5 s total, so the effect must be gone and the scale back at 1. I stay off the exact end time to keep rounding out of this check.

The comments on the file, on Clock and in Frame all describe 1.2 MHz as the rate, so they need to call it the default. No existing expectation has to change, and the time module itself stays as it is, since all of this concerns what the tests feed into it.

@@ -1,6 +1,7 @@
 /*
  * Tests of the time module, mostly driven by a hand-stepped Clock that gives Time_Advance a tick
- * counter at 1.2 MHz instead of reading the real clock. They cover the default scale and group
+ * counter, at 1.2 MHz unless a test asks for another rate, instead of reading the real clock. They
+ * cover steps and effects at other counter rates, the default scale and group
  * intervals, the per-group step cap that drops any backlog after a long frame, when fraction is
  * refreshed, how time_scale and time effects shrink delta, the eight-slot effect store, the
  * clamping of bad effect values, and Time_Is_Step by group.
@@ -15,12 +16,16 @@
 
 namespace {
 
-// A clock driven by hand: frames of chosen length; 1.2 MHz ticks make 1/60
-// and 1/120 s whole numbers of ticks.
+// Ticks per second of common performance counters, for tests that must not depend on the rate.
+const uint64_t kCounterRates[] = {10000000, 24000000, 1000000000};
+
+// A clock driven by hand: frames of chosen length on a counter of chosen rate.
+// The default of 1.2 MHz makes 1/60 and 1/120 s whole numbers of ticks.
 struct Clock {
     App app{};
     uint64_t counter = 0;
-    Clock() {
+    uint64_t frequency;
+    explicit Clock(uint64_t ticks_per_second = 1200000) : frequency(ticks_per_second) {
         EXPECT_EQ(Time_Init(&app), 1);
         // Zeroing last_counter makes the first Frame measure from tick 0, so its delta is exactly
         // the requested length.
@@ -29,10 +34,10 @@
     ~Clock() { Time_Shutdown(&app); }
     Time* time() { return app.time; }
     void Frame(double seconds) {
-        // The counter only grows. For example, 1/60 s adds llround(20000) = 20000 ticks and 1/120
-        // s adds 10000.
-        counter += (uint64_t)std::llround(seconds * 1.2e6);
-        Time_Advance(app.time, counter, 1200000);
+        // The counter only grows. For example, at the default rate 1/60 s adds llround(20000) =
+        // 20000 ticks and 1/120 s adds 10000.
+        counter += (uint64_t)std::llround(seconds * (double)frequency);
+        Time_Advance(app.time, counter, frequency);
     }
 };
 
@@ -123,6 +128,37 @@
     EXPECT_EQ(steps, 10);
 }
 
+TEST(Time, LongFrameCapsAreTheSameAtAnyCounterRate) {
+    for (uint64_t rate : kCounterRates) {
+        SCOPED_TRACE(testing::Message() << rate << " ticks per second");
+        Clock c(rate);
+        c.Frame(0.5);
+        Time* t = c.time();
+        EXPECT_FLOAT_EQ(t->unscaled_delta, 0.5f);
+        EXPECT_FLOAT_EQ(t->delta, 0.5f);
+        EXPECT_EQ(t->step_count[2], 20);
+        EXPECT_EQ(t->step_count[3], 10);
+        EXPECT_EQ(t->step_count[4], 5);
+        EXPECT_EQ(t->step_count[5], 0);
+    }
+}
+
+TEST(Time, ShortFrameStepsAreTheSameAtAnyCounterRate) {
+    // Each 0.011 s frame brings 0.66 of a 1/60 s step, so the totals are 0.66, 1.32, 1.98, 2.64
+    // and 3.3 steps. None is close enough to a whole step for rounding to matter.
+    const int expected_steps[] = {0, 1, 0, 1, 1};
+    for (uint64_t rate : kCounterRates) {
+        SCOPED_TRACE(testing::Message() << rate << " ticks per second");
+        Clock c(rate);
+        for (int expected : expected_steps) {
+            c.Frame(0.011);
+            EXPECT_FLOAT_EQ(c.time()->unscaled_delta, 0.011f);
+            EXPECT_EQ(c.time()->step_count[2], expected);
+        }
+        EXPECT_NEAR(c.time()->time, 0.055f, 1e-6f);
+    }
+}
+
 TEST(Time, TimeScaleMultipliesDeltas) {
     Clock c;
     c.time()->time_scale = 0.5f;
@@ -157,6 +193,19 @@
     c.Frame(0.05);  // 0.5 s: finished
     EXPECT_EQ(t->effect_count, 0);
     EXPECT_EQ(Time_EffectScale(t), 1.0f);
+}
+
+TEST(Time, EffectTimingIsTheSameAtAnyCounterRate) {
+    for (uint64_t rate : kCounterRates) {
+        SCOPED_TRACE(testing::Message() << rate << " ticks per second");
+        Clock c(rate);
+        Time_AddEffect(&c.app, 0.1f, 0.0f, 0.2f, 0.3f);
+        c.Frame(0.35);  // halfway up the ramp out: 0.1 + 0.5 * 0.9
+        EXPECT_NEAR(Time_EffectScale(c.time()), 0.55f, 1e-5f);
+        c.Frame(0.2);  // 0.55 s: past the end at 0.5 s
+        EXPECT_EQ(c.time()->effect_count, 0);
+        EXPECT_EQ(Time_EffectScale(c.time()), 1.0f);
+    }
 }
 
 TEST(Time, EffectsTakeTheSmallestScaleAndNeverSpeedUp) {
